When an options file has several bad entries, loading it reports just the first one. Someone repairing the file by hand has to fix that entry, start again and read the next complaint, up to five times. We want one error that describes the problem with every required member, in the order they are checked today. A file with a single problem should keep today's message.

from_json runs five checks in a row, two through require_text and three through require_switch. Each of these functions throws an Error as soon as its member is missing or has the wrong form. The first failure therefore ends the whole gate, and the later members are not looked at. Take the source "options.json" and an object where the kOutputPath member, "Output Path", is 3, the kShowCommands member, "Show Commands", is true, the kLog member, "Log", is absent and the other two are fine. Today the message is: options.json: "Output Path" is not text. The other two faults only come up on the next two attempts.

The checks are independent of each other, so nothing forces the gate to stop early. I let the two check functions append to a string of problems, and from_json throws once at the end if that string is not empty. Because they no longer throw, I rename them to check_text and check_switch. I could also keep the throwing functions and catch each Error inside from_json, but that uses exceptions for ordinary control flow and would repeat the source in each part of the message. The source is a full path when a file is read, so repeating it up to five times would make the message hard to read.

For that reason the first problem names the source, and later ones follow after a semicolon without it. The example above then gives: options.json: "Output Path" is not text; "Show Commands" is not 0 or 1; no "Log". I keep the message on one line, since an Error can gain context in front of it through within on its way up, and a front end probably expects a single sentence. A file with one fault gets exactly the text it gets today, because the first problem is built from the same pieces as before.

Two things must not move. The test that the document is an object still throws at once, because listing five missing members for an array or a number would hide the real cause. In both check functions the contains test must still come before operator[], since indexing a const Json with a missing key is undefined behaviour. In check_switch that means returning right after the missing member is recorded. The private constructor still runs only when all five members have passed, so what the gate accepts and refuses is unchanged.

Tests should pin the exact message for one missing member and for one of the wrong form, to show that those texts hold. A file with mixed faults should pin the order, the semicolons and the single mention of the source, and an empty object should name all five members. An existing test that compares the whole message for a file with several faults would need a look; one that searches for the first problem's text still finds it at the start.

@@ -28,21 +28,37 @@
 constexpr const char* kTickedFlags = "Ticked Flags";
 constexpr const char* kOpenTab = "Open Tab";
 
-void require_text(const Json& json, const char* key, const std::string& source) {
+// The problems of a file are gathered in one message, so that it can be repaired in one go. The
+// first names the origin; the later ones follow after a semicolon and do not repeat it.
+void add_missing(const char* key, const std::string& source, std::string& problems) {
+    problems += (problems.empty() ? source + " has no \"" : "; no \"") + key + "\"";
+}
+
+void add_wrong(const char* key, const char* expected, const std::string& source, std::string& problems) {
+    problems += (problems.empty() ? source + ": \"" : "; \"") + key + "\" is not " + expected;
+}
+
+void check_text(const Json& json, const char* key, const std::string& source, std::string& problems) {
     // The contains test has to come first: operator[] on a const Json with a missing key is
     // undefined behaviour, not an exception.
-    if (!json.contains(key)) throw Error(source + " has no \"" + key + "\"");
-    if (!json[key].is_string()) throw Error(source + ": \"" + key + "\" is not text");
+    if (!json.contains(key)) {
+        add_missing(key, source, problems);
+    } else if (!json[key].is_string()) {
+        add_wrong(key, "text", source, problems);
+    }
 }
 
-void require_switch(const Json& json, const char* key, const std::string& source) {
-    if (!json.contains(key)) throw Error(source + " has no \"" + key + "\"");
+void check_switch(const Json& json, const char* key, const std::string& source, std::string& problems) {
+    if (!json.contains(key)) {
+        add_missing(key, source, problems);
+        return;
+    }
     const Json& value = json[key];
     // JSON true and false are refused as well, because is_number_integer is false for them, and so
     // is 1.0, which parses as a float. Comparing as long long keeps a large number from passing by
     // narrowing: 4294967297 cut to 32 bits would be 1.
     if (!value.is_number_integer() || (value.get<long long>() != 0 && value.get<long long>() != 1)) {
-        throw Error(source + ": \"" + key + "\" is not 0 or 1");
+        add_wrong(key, "0 or 1", source, problems);
     }
 }
 
@@ -57,11 +73,13 @@
 // value and moved on, so the parsed document is not copied.
 Options Options::from_json(Json json, const std::string& source) {
     if (!json.is_object()) throw Error(source + " holds no JSON object");
-    require_text(json, kIsoPath, source);
-    require_text(json, kOutputPath, source);
-    require_switch(json, kOnlineSeed, source);
-    require_switch(json, kShowCommands, source);
-    require_switch(json, kLog, source);
+    std::string problems;
+    check_text(json, kIsoPath, source, problems);
+    check_text(json, kOutputPath, source, problems);
+    check_switch(json, kOnlineSeed, source, problems);
+    check_switch(json, kShowCommands, source, problems);
+    check_switch(json, kLog, source, problems);
+    if (!problems.empty()) throw Error(problems);
     return Options(std::move(json));
 }
 
